The PDF check reads integers and skips white space in a dictionary's text with the same loops written out several times. The 15-digit cap on an integer is stated twice, once for a stream's `/Length` value and once for an object that is a single integer and may be that length. Those two readings must agree, because one supplies the value the other refers to. Please give the in-memory text one way to skip white space and one way to read an integer, and have the key lookup, the filter lookup and the integer-object test share them. Results must stay exactly as they are.

Three pieces of code here parse text that is already in memory by moving an index `p` forward. `IntegerKey` reads the number after a key, `SingleFilter` reads the name after `/Filter`, and the `endobj` branch decides whether an object's text is one integer. Each spells out the loop `while (p < text.size() && IsSpace(static_cast<uint8_t>(text[p]))) ++p;` for itself, cast included, and it occurs seven times across them.

The integer reading is duplicated too, in two different shapes. `IntegerKey` has a local lambda `number` that skips white space, notes `first`, and stops when `p - first` reaches 15. The `endobj` branch has no access to that lambda, so it repeats the work with a separate `digits` counter and a comma expression. Both accept the same digits today, but nothing ties them together. If someone raised the cap in one place, a stream's direct length and a length held in its own object would be read by different rules.

I want two small free functions beside `IsSpace` and `IsDelimiter`. `SkipSpaceIn` moves `p` past white space, and `IntegerIn` skips white space, reads at most 15 digits into `v` and says whether there was at least one. The lambda's body already has exactly the behaviour both callers need, so `IntegerIn` is that body with `text` and `p` as parameters. I keep the bool result with an output argument, because `IntegerKey` can then go on filling `kv.value` directly and its control flow barely moves. Returning `std::optional<uint64_t>` would also work, but it would make me restructure both callers for no gain.

I considered making these members of the walk, since the `endobj` branch is one. `IntegerKey` and `SingleFilter` are free functions over a `std::string_view`, though, and have no walk object to call. Free functions serve all three places, and the object's `std::string` converts to a view implicitly. The `In` suffix marks that they work in a given text, which should prevent confusion with reading that advances through the file.

`IntegerKey` also saves `afterFirst` and restores `p` from it just before `return kv;`. Since `p` is local to the loop body and is not read again before that return, the restore has no effect and both lines can go. For ` 12 0 R` after the key, the present lines read 12, then the generation 0, skip the space, find `R` and return 12 with `reference` true. The new lines take the same steps. For ` 348 /Filter`, both read 348, find no digit at the slash, and return 348 with `reference` false.

In the `endobj` branch the success flag has to be kept apart from the position test. If the text is empty or all white space, `p` ends at `text.size()` without any digit having been read, and today `digits > 0` rejects that case. The new code holds the result of `IntegerIn` in `integer` and requires it together with `p == text.size()`. For the text ` 348` followed by a newline, both versions give `v` as 348 and accept it. For ` 12 0`, both stop at the second number and do not treat the object as an integer.

The cap needs the same care. With the text `1234567890123456`, the present loop stops after 15 digits with `v` at 123456789012345 and `p` on the final 6, so the object is not recorded as an integer. `IntegerIn` stops at the same position, and the test against `text.size()` fails in the same way. The cap also keeps the multiplication far from overflowing `uint64_t`, so it belongs inside the shared function rather than with its callers.

Nothing changes for the extension dispatcher that calls `CheckPdfFragments`, and no new header is needed. Tests that would pin this down are PDFs with a direct `/Length`, with a `/Length` reference whose object comes after the stream, and with that integer surrounded by extra white space. A filter written as `[ /FlateDecode ]` would cover all three skips in `SingleFilter`. Each should give the same verdict before and after.

@@ -39,6 +39,22 @@
            c == '}' || c == '/' || c == '%';
 }
 
+// Moves `p` past the white space that stands there in `text`.
+void SkipSpaceIn(std::string_view text, size_t& p) {
+    while (p < text.size() && IsSpace(static_cast<uint8_t>(text[p]))) ++p;
+}
+
+// Reads the integer (at most 15 digits) at `p`, after any white space, and
+// moves `p` past it; false when no digit stands there.
+bool IntegerIn(std::string_view text, size_t& p, uint64_t& v) {
+    SkipSpaceIn(text, p);
+    const size_t first = p;
+    v = 0;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9' && p - first < 15)
+        v = v * 10 + static_cast<uint64_t>(text[p++] - '0');
+    return p > first;
+}
+
 struct XrefEntry {
     uint64_t offset = 0;
     uint32_t number = 0;
@@ -55,26 +71,16 @@
     for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
         size_t p = at + key.size();
         if (p >= text.size() || !IsSpace(static_cast<uint8_t>(text[p]))) continue;
-        const auto number = [&](uint64_t& v) {
-            while (p < text.size() && IsSpace(static_cast<uint8_t>(text[p]))) ++p;
-            const size_t first = p;
-            v = 0;
-            while (p < text.size() && text[p] >= '0' && text[p] <= '9' && p - first < 15)
-                v = v * 10 + static_cast<uint64_t>(text[p++] - '0');
-            return p > first;
-        };
         KeyValue kv;
-        if (!number(kv.value)) return std::nullopt;
-        const size_t afterFirst = p;
+        if (!IntegerIn(text, p, kv.value)) return std::nullopt;
         uint64_t generation = 0;
-        if (number(generation)) {
-            while (p < text.size() && IsSpace(static_cast<uint8_t>(text[p]))) ++p;
+        if (IntegerIn(text, p, generation)) {
+            SkipSpaceIn(text, p);
             if (p < text.size() && text[p] == 'R') {
                 kv.reference = true;
                 return kv;
             }
         }
-        p = afterFirst;
         return kv;
     }
     return std::nullopt;
@@ -85,19 +91,19 @@
     const size_t at = text.find("/Filter");
     if (at == std::string_view::npos) return "";
     size_t p = at + 7;
-    while (p < text.size() && IsSpace(static_cast<uint8_t>(text[p]))) ++p;
+    SkipSpaceIn(text, p);
     bool array = false;
     if (p < text.size() && text[p] == '[') {
         array = true;
         ++p;
-        while (p < text.size() && IsSpace(static_cast<uint8_t>(text[p]))) ++p;
+        SkipSpaceIn(text, p);
     }
     if (p >= text.size() || text[p] != '/') return "?";
     const size_t first = ++p;
     while (p < text.size() && !IsDelimiter(static_cast<uint8_t>(text[p]))) ++p;
     const std::string name(text.substr(first, p - first));
     if (array) {
-        while (p < text.size() && IsSpace(static_cast<uint8_t>(text[p]))) ++p;
+        SkipSpaceIn(text, p);
         if (p >= text.size() || text[p] != ']') return "?";
     }
     return name;
@@ -348,13 +354,10 @@
             if (Match("endobj")) {
                 // An object that is one integer may be a stream's length.
                 size_t p = 0;
-                while (p < text.size() && IsSpace(static_cast<uint8_t>(text[p]))) ++p;
                 uint64_t v = 0;
-                size_t digits = 0;
-                while (p < text.size() && text[p] >= '0' && text[p] <= '9' && digits < 15)
-                    v = v * 10 + static_cast<uint64_t>(text[p++] - '0'), ++digits;
-                while (p < text.size() && IsSpace(static_cast<uint8_t>(text[p]))) ++p;
-                if (digits > 0 && p == text.size()) {
+                const bool integer = IntegerIn(text, p, v);
+                SkipSpaceIn(text, p);
+                if (integer && p == text.size()) {
                     integers_[number] = v;
                     const auto [first, last] = pendingLengths_.equal_range(number);
                     for (auto it = first; it != last; ++it)
